A message with many lines can make the message dialog taller than the screen. Its buttons and check box then lie below the bottom edge, so the user can neither see nor click them. The window should stay within the height of the screen, and the message should scroll when it is too long, by mouse and with Page Up, Page Down, Home and End. The usual minimum message height of 57 pixels still holds on a very low screen. Messages that fit must look exactly as they do today, and the buttons must keep the keyboard focus.

FormShow settles the width first and then takes message_height as the larger of MessageHeight and DlgMsg->heightForWidth(client_width). Nothing limits that value from above. The width is computed from screen_area through MessageWidth, but the height never looks at the screen. The rows are then summed, and setFixedSize gives the window whatever height comes out, so the user cannot even resize it.

Placing the window cannot repair this. WindowPlacement.h says that a window higher than the area keeps its top edge on it, which means that the surplus goes off the bottom. The bottom is where the button row and the check row stand, so the part that gets lost is the part the user needs in order to answer.

An example shows the size of the problem. Take an available area 800 pixels high, 100 lines of text at an assumed 13 pixels each, a button row of 25 and a check row of 26. Today message_height is 1300, rows is 1351 and the window is 1367 high with its two borders. The button row starts at 8 + 1300 = 1308 inside the window, far below the screen.

The message needs a height limit, which is the height of the screen area less everything else in the window: the button row, the check row if it is shown, the two borders and the title bar. The frame is probably not known before the window first appears, so I ask the style for PM_TitleBarHeight. This is an estimate, and a platform with a thicker frame can still differ by a few pixels.

With a title bar of 24 the example gives a limit of 800 - 25 - 26 - 16 - 24 = 709. The message row becomes 709 high, the buttons start at 717, and the window is 776 high, which makes 800 with the title bar. A message of 40 such lines needs 520 pixels, stays under the limit and gets the same geometry as it does now.

I considered widening the window so that the text wraps into fewer lines. That does not help a message made of many short lines, and the header promises that the label widens only for a word wider than it. Shrinking the font would make long messages hard to read and still has a lower end. Cutting the text would hide information. Scrolling loses nothing and works for any length.

The label itself keeps its full wrapped height and only moves into a QScrollArea of limited height. DlgMsg therefore remains the same object with the same text, and the header's statement that it grows to its wrapped lines stays true. One difference is noticeable from outside: while the message scrolls, the position of DlgMsg is relative to the viewport, no longer to the window.

The scroll area is made only when the text exceeds the limit. An ordinary dialog thus has the same children as before and goes through the same setGeometry call. The header leaves no member for the scroll area, so it gets an object name, and findChild looks it up among the direct children of the form. Its existence then also tells whether the message scrolls, and no separate flag can get out of step with it.

The vertical bar needs room. If it took that room from the label, the text would wrap differently and a long path could be clipped. I therefore make the window wider by the width of the bar and leave the label at client_width. With a client_width of 273 and a bar of 14, the row becomes 287 wide and the text still has 273.

Only when the window already nearly fills the width of the screen does the text give way. On a screen 800 wide a client_width of 784 leaves 770 for the text beside a bar of 14. The text never goes below ClientWidth, so a very narrow screen can still be exceeded by the bar, in line with the floor that the width has anyway. Since a narrower label may wrap into more lines, its height has to be measured again at the new width.

FormShow is public and runs whenever the window is shown, so it must bear being called twice. If the message still needs to scroll, the existing area is reused, and I only resize the label, because moving it would disturb the scroll position. If the text has become short enough in the meantime, the label goes back onto the form, loses the background fill that QScrollArea::setWidget switched on, and the area is deleted.

The keyboard needs some care. A QScrollArea accepts focus by default and could then take it away from the buttons, so I set Qt::NoFocus on it. Buttons do not use Page Up, Page Down, Home and End, so these keys reach keyPressEvent of the dialog, which passes them to the scroll bar. I leave the arrow keys alone because Qt buttons use them to move the focus. The Escape branch comes first and keeps its meaning, and without a scroll area all other keys go on to QDialog as before.

There are two limits at the edges. If the screen area is invalid, nothing is known to measure against, so the height stays unlimited, as it is now. If the area is so low that less than MessageHeight would remain, the message row keeps its 57 pixels and the window may exceed the screen. A message area of a few pixels would be of no use to anyone.

A test should show a form with several hundred short lines and check that the window is no higher than the available area, that the visible buttons lie inside it, and that DlgMsg is still as high as heightForWidth for its width. It should send End and see the scroll bar at its maximum. A second case should use a short message and expect DlgMsg at (8, 8), directly on the form. A third should shorten the text, call FormShow again and expect that same state.

@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -74,6 +77,76 @@
 // NoResult. VisibleButtonOfResult therefore tests isHidden before it trusts this number.
 int ResultOf(const QPushButton* button) { return button->property(ResultProperty).toInt(); }
 
+// Names the scroll area that holds the label while the message is too tall for the screen.
+constexpr char ScrollName[] = "DlgMsgScroll";
+
+// Null while the message fits and the label stands directly on the form.
+QScrollArea* MessageScroll(const QWidget& form) {
+    return form.findChild<QScrollArea*>(ScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// The scroll area with the label in it, made on the first need and kept while it is needed.
+QScrollArea* PutInScroll(QWidget& form, QLabel* label) {
+    if (QScrollArea* present = MessageScroll(form))
+        return present;
+    auto* scroll = new QScrollArea(&form);
+    scroll->setObjectName(ScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The buttons keep the focus; keyPressEvent passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(label);
+    // A child made while the form is being shown does not appear by itself.
+    scroll->show();
+    return scroll;
+}
+
+// Puts the label back on the form, for a message that has become short enough.
+void TakeFromScroll(QWidget& form, QLabel* label) {
+    QScrollArea* scroll = MessageScroll(form);
+    if (!scroll)
+        return;
+    scroll->takeWidget();
+    label->setParent(&form);
+    // setWidget switched this on.
+    label->setAutoFillBackground(false);
+    label->show();
+    delete scroll;
+}
+
+// The height left for the message beside other_height, but never below MessageHeight. An unknown
+// screen sets no limit.
+int MessageHeightLimit(const QRect& area, int other_height) {
+    if (!area.isValid())
+        return std::numeric_limits<int>::max();
+    return std::max(MessageHeight, area.height() - other_height);
+}
+
+// Whether the key scrolled the message; false for every key while the message fits.
+bool ScrollByKey(const QWidget& form, int key) {
+    const QScrollArea* scroll = MessageScroll(form);
+    if (!scroll)
+        return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TMyMessageDlgForm::TMyMessageDlgForm(QWidget* main_window)
@@ -185,7 +258,7 @@
     // wide as the whole screen allows.
     const QRect area = main_window_ ? main_window_->frameGeometry() : screen_area;
 
-    // The message shows whole: the label grows to the lines of its text.
+    // The label grows to the lines of its text; when that is too tall for the screen, it scrolls.
     // The buttons are one size, large enough for the widest caption in this font.
     QSize button_size(ButtonWidth, ButtonRowHeight);
     int shown_buttons = 0;
@@ -198,13 +271,34 @@
     // 310 and widen the window.
     const int buttons_width = shown_buttons > 0 ? shown_buttons * (button_size.width() + ButtonGap) - ButtonGap : 0;
     const int check_width = DontShowPnl->isHidden() ? 0 : DontShowCB->minimumSizeHint().width();
-    const int client_width = std::max({MessageWidth(screen_area), buttons_width, check_width});
-    // The width must be settled first, since the number of wrapped lines depends on it.
-    const int message_height = std::max(MessageHeight, DlgMsg->heightForWidth(client_width));
-    DlgMsg->setGeometry(Border, Border, client_width, message_height);
-
+    int client_width = std::max({MessageWidth(screen_area), buttons_width, check_width});
     const int button_row_height = button_size.height();
     const int check_row_height = std::max(DontShowRowHeight, DontShowCB->minimumSizeHint().height());
+    const int shown_check_height = DontShowPnl->isHidden() ? 0 : check_row_height;
+
+    // The width must be settled first, since the number of wrapped lines depends on it.
+    int message_height = std::max(MessageHeight, DlgMsg->heightForWidth(client_width));
+    // The frame is not known before the window is on screen, so the style estimates the title bar.
+    const int title_height = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int height_limit = MessageHeightLimit(
+        screen_area, button_row_height + shown_check_height + 2 * Border + title_height);
+    if (message_height > height_limit) {
+        QScrollArea* scroll = PutInScroll(*this, DlgMsg);
+        // The bar stands beside the text and widens the window; the text gives way to it only
+        // where the screen is not wide enough for both.
+        const int bar_width = scroll->verticalScrollBar()->sizeHint().width();
+        const int text_width =
+            std::max(ClientWidth, std::min(client_width, screen_area.width() - 2 * Border - bar_width));
+        client_width = std::max(client_width, text_width + bar_width);
+        // Only the size: the scroll area owns the label's position.
+        DlgMsg->resize(text_width, std::max(MessageHeight, DlgMsg->heightForWidth(text_width)));
+        message_height = height_limit;
+        scroll->setGeometry(Border, Border, client_width, message_height);
+    } else {
+        TakeFromScroll(*this, DlgMsg);
+        DlgMsg->setGeometry(Border, Border, client_width, message_height);
+    }
+
     int x = 0;
     for (QPushButton* button : {Btn1, Btn2, Btn3})
         if (!button->isHidden()) {
@@ -220,7 +314,7 @@
     DontShowPnl->setGeometry(Border, Border + message_height + button_row_height, client_width, check_row_height);
     DontShowCB->setGeometry(0, 0, client_width, check_row_height);
 
-    const int rows = message_height + button_row_height + (DontShowPnl->isHidden() ? 0 : check_row_height);
+    const int rows = message_height + button_row_height + shown_check_height;
     // Must come before the placing below, which reads width() and height(). With the smallest rows
     // the window is 289 by 124, or 289 by 98 without the check row.
     setFixedSize(client_width + 2 * Border, rows + 2 * Border);
@@ -249,6 +343,8 @@
             button->click();
         return;
     }
+    if (ScrollByKey(*this, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
